The tab strip benchmark's verdict cannot be relied on. `Select` and `Reorder` each average steps in two opposite directions, so a direction that misses the 16 ms frame can hide behind a faster one. With repetitions, the statistics about spread are judged as if they were frame times. When the verdict is negative, only the exit code shows it, although `Judge` is documented as saying which numbers miss.

Please report and judge each direction under its own name, leave the spread out of the verdict, and name on the error stream every number that misses. The exit code stays 1 for a miss and 0 otherwise.

The purpose of this program is its verdict: it compares measured times with `kFrame`, which is 16.0 milliseconds, and returns 1 when something is slower. That verdict is only as good as the numbers that go into it. Reading the path from the loops to the return value in `main`, I find three places where it goes wrong or says too little.

The first is `FarAway`. It increments `turn` and returns `kTabs - 3` for an odd value and 3 for an even one, so `Select` clicks position 497, then 3, then 497 again. Both directions run inside one timed loop, and the library reports one mean for all iterations. `Reorder` has the same shape: it moves the tab at 497 to 3, and in the next iteration the tab at 3 to 497. What is judged is therefore the average of two different steps.

An example shows what this hides. Suppose that selecting the far tab takes 20 ms and selecting the near one takes 10 ms. `Select` then reports about 15 ms, the comparison `15 > 16` is false, and the program returns 0, although every second click misses the frame. If each direction is a benchmark of its own, the same costs give 20 ms for `Select/from:3/to:497` and 10 ms for `Select/from:497/to:3`. The first exceeds 16, so the program returns 1.

The second problem is in `Judge::ReportRuns`, which applies `GetAdjustedRealTime() > kFrame` to every `Run` that it receives. When the program is started with repetitions, the library also passes aggregates as runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The last two describe how far the repetitions spread. Neither is the time of a step, so comparing them with a frame makes no sense.

For the coefficient of variation the result can even be a false alarm. As far as I know, the library keeps it as a plain ratio, and `GetAdjustedRealTime` still multiplies it by the unit factor, 1000 for milliseconds, and divides by the iteration count, which for an aggregate is the number of repetitions. A ratio of 0.06 over three repetitions would then come out as 20 and count as slow, even if each step took only 2 ms. The exact scaling probably depends on the library version, but skipping both spread statistics is right whatever it is.

The third problem is that the comment on `Judge` promises to say which of the numbers miss the frame, while the class only sets `slow`. Somebody who sees exit code 1 has to go through the table and compare each number with 16 himself. I want the class to do what its comment says, so it keeps the name and the time of each number that misses and prints them after the table is complete.

For the directions I considered keeping the alternating loop and judging the slowest single iteration instead of the mean. That would catch a slow direction, but it would also make the verdict depend on one unlucky iteration, for example the first one or one that the scheduler interrupts. A mean over steps of the same kind is steadier and still separates the directions. So I pass the start and the end of the step as benchmark arguments and register each of the two functions twice. `ArgNames` makes the reported names readable.

Measuring one direction means that every iteration must begin at the same place, so the way back has to happen outside the timing. `Close` already does this: it pauses the timing, restores and paints the strip, and resumes. I follow that pattern. `Select` clicks the start position once before the loop, because otherwise its first iteration would begin from whatever the fresh strip has selected. `Reorder` needs no such preparation. It moves the tab at `from` to `to` and then the same tab back, which restores the order of all the others as well.

The way back must also include `Paint`. If it were left out, the layout that is due after the untimed step could be carried into the next timed one, and the number would again mix both directions. I therefore put the model call and the paint into one small lambda in each function and call it for both steps. The positions stay 3 and 497, now as the constants `kNear` and `kFar`, typed as `std::int64_t` because that is what the library takes as arguments.

In `Judge` I exclude exactly the aggregates named `stddev` and `cv`. I do not restrict the check to plain iterations, because with the option that reports aggregates only, no number would then be judged at all and the program would always return 0. Single repetitions, means and medians are compared with 16 as before, and the comparison stays strict, so exactly 16 ms still passes. The time can be printed as milliseconds because all benchmarks here are registered with that unit.

The names of the missed numbers go to the reporter's error stream, from `Finalize`, which the library calls after the last benchmark. This keeps them together below the table and out of redirected standard output. `main` then asks the reporter whether anything was missed and returns 1 or 0 as it does today. Two things are different for whoever runs the program: the names of `Select` and `Reorder` carry their arguments, which a filter on the bare words still matches, and the run takes somewhat longer because of the untimed ways back.

There is no natural unit test for this, since the times depend on the machine, but the behaviour can be checked by hand. An ordinary run should list two numbers each for `Select` and `Reorder`. Setting `kFrame` to a tiny value for a moment should name every benchmark on the error stream and return 1. Doing the same with several repetitions should name the repetitions, their mean and their median, but no entry ending in `_stddev` or `_cv`.

@@ -1,9 +1,13 @@
 // The tab strip with 500 tabs: what each thing that a person or a page does to it costs, from the model to the painted
-// row. A frame has 16 ms.
+// row. A frame has 16 ms; the program names the numbers that miss it, and fails if there are any.
 #include "qt/strip/TabStripView.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -38,15 +42,24 @@
     std::int32_t m_last = 0;
 };
 
-// The far one of two that are far apart, in turn: each scrolls the row from end to end.
-std::size_t FarAway(std::size_t& turn) { return ++turn % 2 == 0 ? 3 : kTabs - 3; }
+// Two positions that are far apart, near both ends of the row. A step from one to the other is measured apart from the
+// step back, so that a slow one does not hide behind a quick one.
+constexpr std::int64_t kNear = 3;
+constexpr std::int64_t kFar = kTabs - kNear;
 
 void Select(benchmark::State& state) {
+    const auto from = static_cast<std::size_t>(state.range(0)), to = static_cast<std::size_t>(state.range(1));
     Strip strip;
-    std::size_t turn = 0;
+    const auto select = [&strip](std::size_t position) {
+        strip.model.UserClick(strip.model.FindAt(position));
+        strip.Paint();
+    };
+    select(from);
     for (auto _ : state) {
-        strip.model.UserClick(strip.model.FindAt(FarAway(turn)));
-        strip.Paint();
+        select(to);
+        state.PauseTiming();
+        select(from);
+        state.ResumeTiming();
     }
 }
 
@@ -63,12 +76,17 @@
 }
 
 void Reorder(benchmark::State& state) {
+    const auto from = static_cast<std::size_t>(state.range(0)), to = static_cast<std::size_t>(state.range(1));
     Strip strip;
-    std::size_t turn = 0;
+    const auto move = [&strip](std::size_t position, std::size_t target) {
+        strip.model.Move(strip.model.FindAt(position), target);
+        strip.Paint();
+    };
     for (auto _ : state) {
-        const std::size_t from = FarAway(turn);
-        strip.model.Move(strip.model.FindAt(from), kTabs - from);
-        strip.Paint();
+        move(from, to);
+        state.PauseTiming();
+        move(to, from);
+        state.ResumeTiming();
     }
 }
 
@@ -82,19 +100,43 @@
     }
 }
 
-/// Says which of the numbers miss the frame.
+/// Says which of the numbers miss the frame, below the table of all.
 class Judge : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) slow = slow || run.GetAdjustedRealTime() > kFrame;
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (!IsSpread(run) && time > kFrame) m_missed.push_back({run.benchmark_name(), time});
+        }
     }
-    bool slow = false;
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const Missed& missed : m_missed) {
+            GetErrorStream() << missed.name << " takes " << missed.time << " ms; a frame has " << kFrame << " ms\n";
+        }
+    }
+    [[nodiscard]] bool AnyMissed() const { return !m_missed.empty(); }
+
+private:
+    struct Missed {
+        std::string name;
+        double time = 0; ///< milliseconds
+    };
+
+    /// Repeated runs are followed by how far they spread, which is not the time of any step.
+    [[nodiscard]] static bool IsSpread(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+    }
+
+    std::vector<Missed> m_missed;
 };
 
-BENCHMARK(Select)->Unit(benchmark::kMillisecond);
+BENCHMARK(Select)
+    ->ArgNames({"from", "to"})->Args({kNear, kFar})->Args({kFar, kNear})->Unit(benchmark::kMillisecond);
 BENCHMARK(Close)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reorder)
+    ->ArgNames({"from", "to"})->Args({kNear, kFar})->Args({kFar, kNear})->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptionChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -108,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     Judge judge;
     benchmark::RunSpecifiedBenchmarks(&judge);
-    return judge.slow ? 1 : 0;
+    return judge.AnyMissed() ? 1 : 0;
 }
